TextFile loses or refuses good text when it meets text it cannot convert. When a block read from disk holds a U+0000 of its own before invalid bytes, the lines between the two are dropped instead of delivered. On writing, one rejected string makes later writes throw as well, even for text the encoding can hold. A UTF-8 file whose text ends in the first half of a surrogate pair closes without complaint, and that half vanishes. Valid text should be read and written in these cases, and close() should throw ConversionError for the unfinished pair.

TextFile promises that lines before invalid bytes are delivered, and that text the encoding cannot hold throws ConversionError. Three spots in the present code fall short of that. They share one cause: the code relies on what QTextDecoder and QTextEncoder report without allowing for how coarse those reports are.

The first spot is fill(). The decoder runs with ConvertInvalidToNull, so bad bytes come out as U+0000, and hasFailure() only says that something in the block was bad. The code then cuts the text at the first U+0000 it finds. If the file contains a genuine zero character earlier in the same block, the cut lands there, and the valid text between it and the bad bytes is lost. The present comment admits this and calls it erring on the side of failing, but it contradicts the promise about earlier lines.

Take a UTF-8 file whose bytes are a, 0x00, b, LF, c, LF, 0xFF. Today toUnicode gives seven characters, with U+0000 at positions 1 and 6. indexOf returns 1, the text is truncated to "a", and neither of the two complete lines gets into the buffer. The caller therefore gets the exception where it should first get two good lines.

I can tell a genuine zero from a replacement if I control where each decoded piece ends. A genuine U+0000 is completed by a zero byte, so I feed the decoder up to and including the next zero byte each time. Within one such piece, a genuine zero can only be the last character. If the piece fails, its first U+0000 must stand for the bad bytes. In the example, the first piece is two bytes long and decodes cleanly. The second piece is b, LF, c, LF, 0xFF, and its first U+0000 is at position 4. The text handed to appendDecoded is then the six characters up to and including the second LF.

Another way would be to decode the whole block again after a failure, in smaller steps. But by then the decoder has already consumed the block, and its state from the previous block, such as a sequence split across the boundary, is gone. Splitting before decoding avoids any need to rewind, because the same decoder carries its state from piece to piece. A block without zero bytes still takes a single toUnicode call. UTF-16 text of mostly ASCII characters has a zero byte in nearly every character, so it will make many small calls. That is slower, but it is bounded by the block size and gives the same characters.

I collect the pieces into one string and call appendDecoded once per block, as now. That matters because appendDecoded treats a CR at the end of its argument as possibly the first half of CR LF, and I do not want piece boundaries to add such cases. Once a piece fails, the loop stops, and m_invalid and m_exhausted are set just as they are today. If a decoder ever reports a failure without producing a U+0000, the whole piece is dropped, which keeps the existing caution for that odd case.

The second spot is write(). QTextEncoder keeps a running count of characters it could not encode, and hasFailure() is true whenever that count is above zero. Nothing resets it. So once a "latin1" file has refused "€\n", a later write("ok\n") encodes perfectly and still throws the message about text that the encoding cannot hold. A caller that catches the first error and writes a substitute can never succeed on that handle.

The remedy is to replace the encoder when it fails, just before throwing. The rejected text is not written today, since the throw comes before m_file.write, and that stays so. In the example, the second write then puts "ok\n" into the file. The class keeps the encoding name in m_encoding but not the codec, and the header has to stay as it is, so I look the codec up again from the name. That lookup is the name handling now in open(), moved into a helper that both places call, so they cannot drift apart. It runs again only after a failure.

The new encoder must also treat byte-order marks correctly. The constructor passes IgnoreHeader for UTF-8, because open() writes that mark itself, and DefaultConversion for other codecs. A replacement created in the middle of a file must not emit a second mark, while one created before anything was written should still emit the first. Whether m_file.pos() is zero decides this, and UTF-8 ignores the header in both cases. One small helper holds this rule for the constructor and for write().

The third spot is close(). When UTF-8 text ends in a high surrogate, the encoder holds it back so that a pair split between two writes can be joined, which is useful and must keep working. If no second half ever comes, though, nobody asks about it. Writing the single code unit 0xD83D gives an empty byte array, hasFailure() is false, zero bytes are written successfully, and close() only flushes. The file ends up without the character and the caller is told that everything went well.

QTextEncoder offers no query for a held-back half, so close() encodes one "\n" and discards the bytes. A pending half followed by LF is an encoding failure, and with nothing pending the LF encodes cleanly. I do this after a successful flush, then close the file, and only then throw, with the same message that write() uses. A second close() finds the file no longer open and does nothing. A flush failure still throws first, with its present text. Because write() has replaced any failed encoder, a close() after a rejected write does not report that old failure again.

Rejecting a trailing high surrogate already in write() would be simpler, but it would break callers that pass text in arbitrary slices, so it has to wait until close(). One consequence remains: if a half is pending and the next write starts with an ordinary character, that write throws and the pending half goes with it. The loss has been reported by then, and the caller can write the ordinary text again. A handle that is destroyed without close() reports nothing about a pending half, just as it throws nothing for a failed flush.

Tests should pin down the seven-byte example through readLine: "a", U+0000, "b\n", then "c\n", then ConversionError. A file with zero characters and no bad bytes should read back unchanged, and so should a UTF-16 file. On the writing side, "latin1" should refuse "€\n" and then accept "ok\n", with only the latter in the file, and close() should not throw. For UTF-8, a surrogate pair split over two writes should come out as one character, and a lone first half should make close() throw once and leave a second close() quiet. The error for an unknown encoding name also deserves a check, since its lookup moves.

@@ -66,6 +66,37 @@
     return i;
 }
 
+struct NamedCodec
+{
+    QTextCodec* codec;
+    bool withBom;
+};
+
+// The codec called `encoding` (null when there is none), and whether that name
+// asks for a UTF-8 byte-order mark.
+NamedCodec findCodec(const QString& encoding)
+{
+    QString name = encoding.trimmed().toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const bool withBom = name == QLatin1String("utf-8-sig") || name == QLatin1String("utf8-sig");
+    return {withBom ? QTextCodec::codecForMib(utf8Mib) : QTextCodec::codecForName(name.toLatin1()), withBom};
+}
+
+// An encoder that has met no text yet. Only at the start of a file may it write
+// the codec's own header; the UTF-8 mark is written by TextFile::open(), never
+// by the encoder.
+std::unique_ptr<QTextEncoder> newEncoder(const QTextCodec* codec, bool atStart)
+{
+    const bool header = atStart && codec->mibEnum() != utf8Mib;
+    return std::unique_ptr<QTextEncoder>(
+        codec->makeEncoder(header ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader));
+}
+
+ConversionError unencodable(const QString& encoding, const QString& path)
+{
+    return ConversionError(QStringLiteral("text that %1 cannot hold, for %2").arg(encoding, path));
+}
+
 QDir::Filters walkFilters()
 {
     // System brings in broken links, sockets and pipes: they count as files.
@@ -99,8 +130,7 @@
             flags |= QTextCodec::IgnoreHeader;
         m_decoder.reset(codec->makeDecoder(flags));
     } else {
-        // The UTF-8 mark is written by open(), never by the encoder.
-        m_encoder.reset(codec->makeEncoder(utf8 ? QTextCodec::IgnoreHeader : QTextCodec::DefaultConversion));
+        m_encoder = newEncoder(codec, true);
     }
 }
 
@@ -108,10 +138,7 @@
 
 std::unique_ptr<TextFile> TextFile::open(const QString& path, Mode mode, const QString& encoding)
 {
-    QString name = encoding.trimmed().toLower();
-    name.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const bool withBom = name == QLatin1String("utf-8-sig") || name == QLatin1String("utf8-sig");
-    QTextCodec* const codec = withBom ? QTextCodec::codecForMib(utf8Mib) : QTextCodec::codecForName(name.toLatin1());
+    const auto [codec, withBom] = findCodec(encoding);
     if (!codec)
         throw std::invalid_argument("unknown text encoding: " + encoding.toStdString());
 
@@ -190,14 +217,23 @@
         if (m_decoder->needsMoreData())
             m_invalid = true;
     } else {
-        QString text = m_decoder->toUnicode(bytes);
-        if (m_decoder->hasFailure()) {
-            // A NUL of the file itself before the bad bytes cuts a little early,
-            // which errs on the side of failing.
-            const int bad = text.indexOf(QChar(0));
-            text.truncate(bad >= 0 ? bad : 0);
-            m_invalid = true;
-            m_exhausted = true;
+        // Decoded up to one zero byte at a time: a U+0000 of the file itself
+        // can then only end a piece, so the first one in a piece that fails
+        // stands for the bad bytes.
+        QString text;
+        int from = 0;
+        while (from < bytes.size() && !m_invalid) {
+            const int zero = bytes.indexOf('\0', from);
+            const int to = zero >= 0 ? zero + 1 : bytes.size();
+            QString piece = m_decoder->toUnicode(bytes.constData() + from, to - from);
+            if (m_decoder->hasFailure()) {
+                const int bad = piece.indexOf(QChar(0));
+                piece.truncate(bad >= 0 ? bad : 0);
+                m_invalid = true;
+                m_exhausted = true;
+            }
+            text += piece;
+            from = to;
         }
         appendDecoded(text);
     }
@@ -255,17 +291,30 @@
 #else
     const QByteArray bytes = m_encoder->fromUnicode(text);
 #endif
-    if (m_encoder->hasFailure())
-        throw ConversionError(QStringLiteral("text that %1 cannot hold, for %2").arg(m_encoding, path()));
+    if (m_encoder->hasFailure()) {
+        // An encoder never forgets a failure: a fresh one lets later text pass.
+        m_encoder = newEncoder(findCodec(m_encoding).codec, m_file.pos() == 0);
+        throw unencodable(m_encoding, path());
+    }
     if (m_file.write(bytes) != bytes.size())
         throw ConversionError(QStringLiteral("cannot write %1: %2").arg(path(), m_file.errorString()));
 }
 
 void TextFile::close()
 {
-    if (m_mode == Mode::Write && m_file.isOpen() && !m_file.flush())
-        throw ConversionError(QStringLiteral("cannot write %1: %2").arg(path(), m_file.errorString()));
+    bool unfinished = false;
+    if (m_mode == Mode::Write && m_file.isOpen()) {
+        if (!m_file.flush())
+            throw ConversionError(QStringLiteral("cannot write %1: %2").arg(path(), m_file.errorString()));
+        // The encoder may hold back the first half of a surrogate pair, waiting
+        // for the second. Any other character after it makes that a failure;
+        // the bytes of this one are not written.
+        m_encoder->fromUnicode(QStringLiteral("\n"));
+        unfinished = m_encoder->hasFailure();
+    }
     m_file.close();
+    if (unfinished)
+        throw unencodable(m_encoding, path());
 }
 
 // ---------------------------------------------------------------------------
